The face-count scoring tests cannot tell apart two pairs of figures that the tool reports separately. Every summary they build has a dwell time equal to its detection time, and the shared two-face scene has no face behind a mask. A mix-up between dwell and detection, or between masked and bare recall, could therefore pass unnoticed.

Let tests give a summary its own dwell time and put the right-hand face behind a mask. Cover per-passage dwell, duration errors on both measures with the median distinct from the mean, and recall by face class, including a mostly hidden box. Existing checks must keep holding.

The gap comes from the test data. The `summary` helper takes one `duration` and writes it to both `totalDetectionDuration` and `totalDwellDuration`. Any code that reads the wrong one of the two still gets the right number, so no test built on this helper can notice a swap.

The two-face scene has a similar limit. `twoFacesOneBack` fills only the first four fields of each `FaceBox`, so `masked` keeps its default of false for both faces. The scoring header promises two separate counts, `bare` and `masked`, but with this scene the masked one has nothing to count. A scorer that put masked boxes under `bare` would give the same result as a correct one.

These distinctions matter because the tool reports them as separate results. `PassageScore` has a `detectionDuration` and a `dwellDuration`, `durationError` takes a `dwell` flag to choose between them, and `FaceCountScore` splits the detector's recall by the class of the face. If two of these were confused, the output would look plausible and be wrong, which is the kind of fault a test should catch.

I extend the two helpers instead of writing new ones beside them. `summary` gets a third, optional parameter for the dwell time, and it falls back to `duration` when the argument is left out. `twoFacesOneBack` gets a `rightMasked` parameter that defaults to false. Calls that use the present argument lists therefore build the same data as before, and the existing expectations need no change on that account.

For the dwell parameter I prefer `std::optional` to a sentinel such as zero or a negative duration. Zero is a legitimate dwell time for someone who walks past without stopping, so it should not secretly mean "same as detection". The scoring header already uses `std::optional` for durations that may be absent, so the type fits in here. I include `<optional>` directly because the test file now names the type itself.

A concrete value shows the difference. Today `summary(2, milliseconds(100))` gives passage 2 a detection time of 100 ms and a dwell time of 100 ms. With `summary(2, milliseconds(100), milliseconds(50))` the detection time stays at 100 ms and the dwell time becomes 50 ms. The existing check that `detectionDuration` is 100 ms still holds, and a new check next to it expects 50 ms for `dwellDuration`. Each of the two now fails if the fields are crossed.

Passage 3 in that same test has no summary, and today only the absence of its `detectionDuration` is checked there. The header describes both optionals as the summary of the main id, so the dwell value must be absent too. I add that check, because a zero in its place would count as a real dwell time in the errors. The comment above the summaries has to say that half of passage 2's 0.1 s is dwelling.

The errors need a case of their own. At the end of the existing test, `durationError` is called with `true` on an empty score, and that says nothing about which durations the flag selects. I want three passages that all have a summary, with values for which the two measures disagree clearly and the median differs from the mean.

Each passage in the scene spans four frames at 10 frames per second, so from first to last frame it is in view for 300 ms. Detection times of 400, 200 and 900 ms give errors of +100, -100 and +600 ms. Their median is 100, their mean is 200, and the mean of the absolute values is 800/3. Dwell times of 250, 150 and 800 ms give -50, -150 and +500 ms, with a median of -50, a mean of 100 and an absolute mean of 700/3. Within each measure the three figures all differ, and each statistic differs between the two measures, so reading the wrong field or returning the wrong statistic shows up at once. Using three passages also means that the median is simply the middle value, without any question of how two middle values are combined.

For recall I use a small table of cases over one set of tracked faces. The left face is found in all eight of its frames, four in each of its passages, while the right face is found only in frames 0 and 3. With both faces bare, 12 boxes are labelled and 10 are matched, and the masked count is zero. With the right face masked, the same tracks must give 8 of 8 bare and 2 of 4 masked. Under the present helper the second situation cannot be set up through the shared scene at all.

Hidden boxes belong in the same table. The label header says that boxes covered more than `MAX_SCORED_COVER` are not matched to ids, and `BoxesFound` counts only the scored ones. If the right face is mostly hidden in frame 1, where it is also not found, its labelled count drops from 4 to 3 while its matched count stays at 2. The longest miss drops from 2 to 1, because only frame 2 remains as a scored miss. I run this for a masked and for a bare right face, so that the rule is pinned for both classes. The time in view must remain 300 ms, since the passage still starts in frame 0 and ends in frame 3.

I set the cover on the labels inside the test and do not add another parameter to `twoFacesOneBack`. Only this test needs it, and a helper with several positional flags soon becomes hard to read at the call site. The mask, on the other hand, is a property of the face in the whole scene, so it belongs in the helper.

The label file carries the mask as well. The round-trip test writes one bare and one masked box, and the checks beside the size assertion concern the second box. A reader that marked every box as masked would satisfy a check on that box alone. I therefore also expect the first box to come back with `masked` false and `covered` at 0, which are the values written for it.

I leave some things out on purpose. I do not test further malformed values for the masked column, because the header does not spell out how strict the reader is beyond the values 1 and 0. I also do not pin what happens when a passage mixes masked and bare boxes, since the mask is described as belonging to the face. Every new expectation rests on the header comments or on arithmetic over the scene, so I expect them to hold for the scorer as it stands, though the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "face_labels.h"
@@ -24,21 +25,24 @@
     return p;
 }
 
-lm::AggregatedPerson summary(std::uint32_t id, milliseconds duration) {
+// The dwell is as long as the detection unless another is given.
+lm::AggregatedPerson summary(std::uint32_t id, milliseconds duration,
+                             std::optional<milliseconds> dwell = std::nullopt) {
     lm::AggregatedPerson s;
     s.id = id;
     s.totalDetectionDuration = duration;
-    s.totalDwellDuration = duration;
+    s.totalDwellDuration = dwell.value_or(duration);
     return s;
 }
 
 // Face 1 passes on the left in frames 0 to 3 (passage 1) and comes back in frames 10 to 13
 // (passage 3); face 2 passes on the right in frames 0 to 3 (passage 2).
-std::vector<FaceBox> twoFacesOneBack() {
+// With `rightMasked`, face 2 is behind a mask.
+std::vector<FaceBox> twoFacesOneBack(bool rightMasked = false) {
     std::vector<FaceBox> labels;
     for (int frame = 0; frame < 4; ++frame) {
         labels.push_back({1, 1, frame, LEFT});
-        labels.push_back({2, 2, frame, RIGHT});
+        labels.push_back({2, 2, frame, RIGHT, rightMasked});
         labels.push_back({1, 3, 10 + frame, LEFT});
     }
     return labels;
@@ -51,6 +55,8 @@
     face_count::writeFaceLabels(path, written, "drawn for a test\nsecond line");
     const std::vector<FaceBox> read = face_count::readFaceLabels(path);
     ASSERT_EQ(read.size(), 2u);
+    EXPECT_FALSE(read[0].masked);
+    EXPECT_DOUBLE_EQ(read[0].covered, 0.0);
     EXPECT_EQ(read[1].face, 2);
     EXPECT_EQ(read[1].passage, 2);
     EXPECT_EQ(read[1].frame, 5);
@@ -126,9 +132,11 @@
         tracked[10 + frame] = {face(9, RIGHT)};  // id 9: a face where none is labelled
         if (frame == 0 || frame == 3) tracked[10 + frame].push_back(face(3, LEFT));
     }
-    // Passage 1 (0.3 s in view) summarised at 0.3 s, passage 2 at 0.1 s, passage 3 (not found
-    // in its middle two frames) too short for a summary; one summary on no labelled face.
-    const std::vector<lm::AggregatedPerson> summaries = {summary(1, milliseconds(300)), summary(2, milliseconds(100)),
+    // Passage 1 (0.3 s in view) summarised at 0.3 s, passage 2 at 0.1 s (half of it dwelling),
+    // passage 3 (not found in its middle two frames) too short for a summary; one summary on
+    // no labelled face.
+    const std::vector<lm::AggregatedPerson> summaries = {summary(1, milliseconds(300)),
+                                                         summary(2, milliseconds(100), milliseconds(50)),
                                                          summary(9, milliseconds(1500))};
     const face_count::FaceCountScore score = face_count::scoreFaceCount(twoFacesOneBack(), tracked, summaries, 10.0);
     EXPECT_EQ(score.tracksCounted, 3u);
@@ -140,7 +148,9 @@
     EXPECT_EQ(score.passages[1].mainId, 2u);
     EXPECT_EQ(score.passages[1].inView, milliseconds(300));
     EXPECT_EQ(score.passages[1].detectionDuration, milliseconds(100));
+    EXPECT_EQ(score.passages[1].dwellDuration, milliseconds(50));
     EXPECT_FALSE(score.passages[2].detectionDuration.has_value());
+    EXPECT_FALSE(score.passages[2].dwellDuration.has_value());
     EXPECT_EQ(score.passages[2].track.longestMiss, 2);
     EXPECT_EQ(score.longestMiss, 2);
     EXPECT_EQ(score.bare.labelled, 12);
@@ -169,4 +179,72 @@
     EXPECT_EQ(face_count::durationError({}, true).passages, 0);
 }
 
+// The boxes found are counted by the class of the face; a box that a nearer face mostly hides
+// is in neither count and is no miss.
+TEST(FaceCountScoring, BoxesFoundAreCountedApartForMaskedAndBareFaces) {
+    struct Case {
+        const char* name;
+        bool rightMasked;
+        int hiddenFrame;  // of passage 2; -1 for none
+        face_count::BoxesFound bare, masked;
+        int longestMiss;
+    };
+    const Case cases[] = {
+        {"both faces bare", false, -1, {12, 10}, {0, 0}, 2},
+        {"the right face masked", true, -1, {8, 8}, {4, 2}, 2},
+        {"the right face bare and once hidden", false, 1, {11, 10}, {0, 0}, 1},
+        {"the right face masked and once hidden", true, 1, {8, 8}, {3, 2}, 1},
+    };
+    // The left face is found in every frame, the right one not in its middle two.
+    std::map<int, std::vector<lm::Person>> tracked;
+    for (int frame = 0; frame < 4; ++frame) {
+        tracked[frame] = {face(1, LEFT)};
+        if (frame == 0 || frame == 3) tracked[frame].push_back(face(2, RIGHT));
+        tracked[10 + frame] = {face(3, LEFT)};
+    }
+    for (const Case& c : cases) {
+        std::vector<FaceBox> labels = twoFacesOneBack(c.rightMasked);
+        for (FaceBox& label : labels) {
+            if (label.passage == 2 && label.frame == c.hiddenFrame) label.covered = face_count::MAX_SCORED_COVER + 0.01;
+        }
+        const face_count::FaceCountScore score = face_count::scoreFaceCount(labels, tracked, {}, 10.0);
+        ASSERT_EQ(score.passages.size(), 3u) << c.name;
+        EXPECT_FALSE(score.passages[0].masked) << c.name;
+        EXPECT_EQ(score.passages[1].masked, c.rightMasked) << c.name;
+        EXPECT_FALSE(score.passages[2].masked) << c.name;
+        EXPECT_EQ(score.bare.labelled, c.bare.labelled) << c.name;
+        EXPECT_EQ(score.bare.matched, c.bare.matched) << c.name;
+        EXPECT_EQ(score.masked.labelled, c.masked.labelled) << c.name;
+        EXPECT_EQ(score.masked.matched, c.masked.matched) << c.name;
+        EXPECT_EQ(score.longestMiss, c.longestMiss) << c.name;
+        EXPECT_EQ(score.passages[1].inView, milliseconds(300)) << c.name;
+    }
+}
+
+// The errors are those of the durations asked for, and one passage far off moves the mean
+// more than the median. Each passage is 0.3 s in view.
+TEST(FaceCountScoring, DurationErrorsTellDwellFromDetectionAndMedianFromMean) {
+    std::map<int, std::vector<lm::Person>> tracked;
+    for (int frame = 0; frame < 4; ++frame) {
+        tracked[frame] = {face(1, LEFT), face(2, RIGHT)};
+        tracked[10 + frame] = {face(3, LEFT)};
+    }
+    const std::vector<lm::AggregatedPerson> summaries = {summary(1, milliseconds(400), milliseconds(250)),
+                                                         summary(2, milliseconds(200), milliseconds(150)),
+                                                         summary(3, milliseconds(900), milliseconds(800))};
+    const face_count::FaceCountScore score = face_count::scoreFaceCount(twoFacesOneBack(), tracked, summaries, 10.0);
+
+    const face_count::DurationError detection = face_count::durationError(score, false);
+    EXPECT_EQ(detection.passages, 3);
+    EXPECT_DOUBLE_EQ(detection.medianMs, 100.0);
+    EXPECT_DOUBLE_EQ(detection.meanMs, 200.0);
+    EXPECT_DOUBLE_EQ(detection.meanAbsoluteMs, 800.0 / 3);
+
+    const face_count::DurationError dwell = face_count::durationError(score, true);
+    EXPECT_EQ(dwell.passages, 3);
+    EXPECT_DOUBLE_EQ(dwell.medianMs, -50.0);
+    EXPECT_DOUBLE_EQ(dwell.meanMs, 100.0);
+    EXPECT_DOUBLE_EQ(dwell.meanAbsoluteMs, 700.0 / 3);
+}
+
 }  // namespace
